The ETF picker test proves that a click chooses the painted row, but it makes that click with the list at its home position. Scrolling the list and choosing from it are never checked together, so a click that ignored the scroll position would pick the wrong ETF unnoticed. For an order desk that is the worst mistake a picker can make.

Cover a choice made from the long Shenzhen list after its thumb has been moved: the index and the text shown in the combo must belong to the row under the click. Check it with the skin images and without them.

PickerWalk ends its list part with a click on the second painted row. Just before that click the test expects GetScrollPosition() to be 22, and just after it expects GetCurSel() to be 26. The list holds 25 items in group 0 and 3 in group 1, so index 26 is the second item of group 1. The only row choice checked there is therefore made in a short group at the home position.

That leaves a gap between two things the picker has to combine. Choosing a row means turning the y coordinate of the click into a list index, and in a scrolled list that index depends on the scroll position as well. If the click handler left the scroll position out, the click at home would still give 26 and the test would still pass. The trader would then get an ETF that stands further up the list than the one clicked.

The natural place to check this is group 0. Its 25 rows of 18 pixels need 450 pixels, while the combo is created with a rectangle only 300 pixels high, so this group really has to scroll. It is also the group selected when the list first opens, so no tab click is needed beforehand.

I considered scrolling inside PickerWalk and clicking there. That walk makes its one choice late and goes on to check what follows from it, so a second choice in the middle would disturb those expectations. A separate walk with a combo of its own is cleaner. It needs the same opening steps, though: set the source, create the combo, check the edit box, drop the list and wait for 28 items. I move those steps into a helper, OpenPicker, which both walks call. Every check in them stays.

Because OpenPicker uses ASSERT macros, a failure in it only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a walk stops when the picker did not open, just as PickerWalk stops today when one of those assertions fails in its own body.

The new walk, ScrolledPick, first asks ItemIndexAt which item lies under the second row at scroll position 22. It then presses the strip at y 120, releases the button, and requires the scroll position to be 120. ItemIndexAt is asked again for the same y. The new index has to be greater than the one at home and below 25, so that it is still a Shenzhen ETF. The row above must be exactly one index lower, which pins the rows as consecutive after the move.

I do not write down a fixed index for position 120. How many rows the thumb skips depends on the height of the list's client area, and that may differ between systems. ItemIndexAt is declared as the index of the row painted under y in the selected group, so it is the right reference for the click. Comparing the click with ItemIndexAt alone would not be enough, since both could ignore the scroll position in the same way. The comparison with the index at home closes that hole.

Suppose the second row is item 1 at home and item 5 after the move. A correct click gives GetCurSel() 5 and a combo text that starts with 159905. A click that ignored the scroll position would give 1 and 159901, and the new checks on the index and the text would both fail. Under the present lines the same fault goes unseen, because the click at scroll position 22 gives 26 either way.

The text is checked twice on purpose. The first six characters must be the code built from the index, which ties the index to the ETF the source supplied at that place. The whole text must also equal what GetLBText returns for the index, which ties the combo's text to the chosen entry. The code buffer has 16 bytes, enough for any int after the four fixed digits, so the compiler has no reason to warn about truncation.

The new walk runs in a test of its own under LmWinThemeManager, and again in the test that empties the skin folder, because the thumb and the market tab are drawn from images and choosing a row must not depend on them. There it runs after PickerWalk, whose combo is destroyed by then, so reusing the control id 501 is harmless. I also let the comment at the existing click say that it is made unscrolled, so that a reader knows where the other case is covered.

@@ -52,9 +52,8 @@
     static void Wheel(HWND h, int delta) { ::SendMessageA(h, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)delta), 0); }
     static void PaintNow(HWND h) { ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
 
-    // The picker's whole walk: fill once, market tabs, thumb and wheel, a click on a painted row.
-    void PickerWalk(bool shots) {
-        LmComboBox combo;
+    // Makes the picker on the host and drops its list, filled with both markets.
+    void OpenPicker(LmComboBox& combo) {
         combo.SetEtfSource(&FixedEtfs);
         ASSERT_TRUE(combo.Create(CBS_DROPDOWN | WS_VISIBLE | WS_TABSTOP, CRect(20, 20, 280, 320), &host, 501));
         ASSERT_TRUE(combo.GetEditBox().m_hWnd);
@@ -65,6 +64,13 @@
         combo.ShowDropDown(TRUE);
         ASSERT_TRUE(PumpUntil([&] { return combo.GetDroppedState() && ::IsWindowVisible(list.m_hWnd); }, 3000));
         ASSERT_EQ(28, combo.GetCount());
+    }
+
+    // The picker's whole walk: fill once, market tabs, thumb and wheel, a click on a painted row.
+    void PickerWalk(bool shots) {
+        LmComboBox combo;
+        ASSERT_NO_FATAL_FAILURE(OpenPicker(combo));
+        LmListboxForCombo& list = combo.GetDropList();
         ASSERT_EQ(2, list.GetGroupCount());
         EXPECT_EQ(25, list.GetGroupItemCount(0));
         EXPECT_EQ(3, list.GetGroupItemCount(1));
@@ -123,7 +129,7 @@
         EXPECT_EQ(22, list.GetScrollPosition());
         EXPECT_TRUE(combo.GetDroppedState());
 
-        // A click on the second painted row chooses exactly that ETF.
+        // A click on the second painted row chooses exactly that ETF (unscrolled; ScrolledPick moves the list first).
         Down(list.m_hWnd, CPoint(40, etfdesk::kPickFirstRow + 18 + 9));
         EXPECT_EQ(26, combo.GetCurSel());
         EXPECT_FALSE(combo.GetDroppedState());
@@ -136,6 +142,44 @@
         EXPECT_EQ(28, combo.GetCount());
         EXPECT_EQ(1, list.GetSelectedGroup());
         combo.ShowDropDown(FALSE);
+        combo.DestroyWindow();
+    }
+
+    // A choice from a scrolled list: the click takes the ETF that the moved list shows under it, not the one
+    // that stood there at the home position.
+    void ScrolledPick() {
+        LmComboBox combo;
+        ASSERT_NO_FATAL_FAILURE(OpenPicker(combo));
+        LmListboxForCombo& list = combo.GetDropList();
+        const int firstY = etfdesk::kPickFirstRow + 9;
+        const int secondY = firstY + 18;
+        PaintNow(list.m_hWnd);
+        ASSERT_EQ(22, list.GetScrollPosition());
+        const int atHome = list.ItemIndexAt(secondY);
+        ASSERT_GE(atHome, 0);
+
+        CRect rc;
+        list.GetClientRect(&rc);
+        const int strip = rc.right - 5;
+        Down(list.m_hWnd, CPoint(strip, 120));
+        list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(strip, 120));
+        ASSERT_EQ(120, list.GetScrollPosition());
+        PaintNow(list.m_hWnd);
+        const int scrolled = list.ItemIndexAt(secondY);
+        ASSERT_GT(scrolled, atHome);
+        ASSERT_LT(scrolled, 25);  // still a Shenzhen ETF
+        EXPECT_EQ(scrolled - 1, list.ItemIndexAt(firstY));
+
+        Down(list.m_hWnd, CPoint(40, secondY));
+        EXPECT_EQ(scrolled, combo.GetCurSel());
+        EXPECT_FALSE(combo.GetDroppedState());
+        char code[16];
+        snprintf(code, sizeof code, "1599%02d", scrolled);
+        CString entry;
+        combo.GetLBText(scrolled, entry);
+        const CString shown = TextOf(combo.m_hWnd);
+        EXPECT_EQ(std::string(code), std::string(shown.GetString()).substr(0, 6));
+        EXPECT_STREQ(entry.GetString(), shown.GetString());
         combo.DestroyWindow();
     }
 
@@ -234,6 +278,11 @@
     PickerWalk(true);
 }
 
+TEST_F(EtfSkinTest, PickerChoosesTheRowPaintedAfterScrolling) {
+    CLMGVisualManager::SetDefaultManager(RUNTIME_CLASS(LmWinThemeManager));
+    ScrolledPick();
+}
+
 TEST_F(EtfSkinTest, TabStripSelectsByPaintedTabs) {
     CLMGVisualManager::SetDefaultManager(RUNTIME_CLASS(LmWinThemeManager));
     TabWalk(true);
@@ -245,6 +294,7 @@
     for (int i = 0; i < etfdesk::kSkinImageCount; ++i) EXPECT_FALSE(etfdesk::GetSkinImage((etfdesk::SkinImageId)i));
     CLMGVisualManager::SetDefaultManager(RUNTIME_CLASS(LmWinThemeManager));
     PickerWalk(false);
+    ScrolledPick();
     TabWalk(false);
     GridWithBars(false);
     RemoveFolder(empty);
